The tests for the translation comparison barely vary the string numbers. Every generated line is checked with number 1000005, and the only listing that is checked holds the single number 1. A mistake with other numbers, with several missing strings or with the direction of the comparison could pass unnoticed. Please cover the lowest and highest numbers in generated lines. Please also cover listings with several missing numbers, both directions, a file compared with itself, a shared number whose text differs, and two directories in which one pair of files fails to parse.

The table test for `tra_line` passes the literal 1000005 on each call, and the check after parsing compares `back[0].first` with the same literal. The table varies the text and the sound, but never the number. An implementation that ignored its first argument and always wrote `@1000005` would pass, and so would one that mishandles short numbers or very long ones.

The listing side has a similar gap. The last check before the end of the namespace expects one heading and one entry, the number 1. That fixes the layout well, but it says nothing about two or more missing numbers. It also says nothing about swapping the two files. The header describes `compare_tras` as giving the numbers of a's translations that b lacks, and says that two directories compare file by file. Both statements deserve tests of their own.

For `tra_line` I give `Case` a `number` member with the default 1000005. The default keeps the existing rows exactly as they are, because a row that names no number still gets the value it is tested with today. The new member comes last for the same reason. A second table or a separate test would repeat the parsing and the `LocalString` checks just to change one argument, so extending the rows is the smaller step.

Two rows use the new member. With number 0 and the text "lowest number", the present call could only ask for 1000005 and get `@1000005 = ~lowest number~ []`. With the row's own number the expected line is `@0 = ~lowest number~ []`, followed by the line feed. The other row uses 2147483647, the largest value that a 32-bit signed number holds, which is the type of the first half of a `Translation`. The documented form of the line is `@N = ~TEXT~ [SOUND]`, so neither row expects padding or any other special treatment.

The line is parsed twice in a row, yet only the first entry's number is compared. I also compare `back[1].first` with `c.number`. The lexer has to read the number again right after the line feed that ends the first copy, and an entry that merely exists there could still carry a wrong number. With the row for 0, both entries must now report 0.

For the listings I do not want to repeat the whole expected text in each test. The heading and the spacing are already pinned by the check that expects `       1`, and the header does not promise an order for several numbers or for several pairs of files. So `TextOut` gets a `numbers()` member that reads the listed numbers back and sorts them. A new test's comparison of numbers then fails only when the listed numbers are wrong, and a harmless change of order does not break it.

The heading needs some care, because it contains paths, and the name of a temporary directory may well contain digits. Pulling every integer out of the text would therefore pick up noise. `numbers()` skips any line that holds a character other than a space or a digit, which drops the heading whatever the paths look like. For the text that the existing check expects, the result is a vector holding just 1. Empty lines pass the filter but give no number, so they need no case of their own. Like `text()`, the new member closes the output, and its comment says so.

A small helper, `numbers_lacking`, runs one comparison with a fresh `TextOut` and returns the sorted numbers. Using a new output per call matters because `text()` closes the channel, so one object cannot serve two listings that are checked separately. The helper captures what the comparison prints, since these tests are not about the messages. It resets the parse contexts before the call and checks that their depth is 0 afterwards, so each comparison also confirms that it leaves no context behind.

The first new listing test uses a file with the numbers 0, 7, 12 and 2147483647 and a second one with 12 and 30. Compared in that order, the result must be 0, 7 and 2147483647. In the other order it must be only 30, which catches swapped arguments. The number 12 has a different text in each file and must not appear in either direction, because the comparison is about numbers and not about texts. A file compared with itself must list nothing. I check only the absence of numbers there and leave open whether a heading is written, since the header does not settle that.

The directory test has three pairs of files with matching names. The pairs called `a.tra` and `c.tra` each lack one number on the second side, 1 and 6. The first side of `b.tra` holds an unterminated string, so that pair cannot be compared and must contribute nothing. The expected result is 1 and 6. Placing the broken file between two good ones by name means that a good pair should still follow it whether the names are visited in ascending or descending order. I take it that a parse failure is handled per pair within directories too, as the documented file-by-file comparison suggests; running the test will confirm this. I leave out files that exist on one side only, because their treatment is not described.

The new code needs `<algorithm>` for `std::sort` and `<sstream>` for the line reading. I also include `<vector>` directly, as the tests now name `std::vector<int>` themselves. None of this touches the program: the existing rows keep their expected lines, and the exact check of the one-number listing stays as it is.

@@ -1,10 +1,13 @@
 // The text the comparison tools generate reads back, and a failing pair leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "captured.h"
 #include "dialogue/dparser.h"
@@ -25,6 +28,7 @@
   struct Case {
     std::string text, sound;
     std::optional<std::string> line;  // none: no string form holds it
+    int number = 1000005;
   } cases[] = {
       {"plain", "", "@1000005 = ~plain~ []\n"},
       {"with sound", "SND01", "@1000005 = ~with sound~ [SND01]\n"},
@@ -33,11 +37,13 @@
       {"two\nlines\r\n", "X", "@1000005 = ~two\nlines\r\n~ [X]\n"},
       {"", "", "@1000005 = ~~ []\n"},
       {"nul\0inside"s, "", "@1000005 = ~nul\0inside~ []\n"s},
+      {"lowest number", "", "@0 = ~lowest number~ []\n", 0},
+      {"highest number", "SND02", "@2147483647 = ~highest number~ [SND02]\n", 2147483647},
       {"both ~ and \"", "", std::nullopt},
       {"fine", "A]B", std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<std::string> line = tools::tra_line(1000005, c.text, c.sound);
+    const std::optional<std::string> line = tools::tra_line(c.number, c.text, c.sound);
     if (!c.line) {
       EXPECT_FALSE(line) << c.text;
       continue;
@@ -49,7 +55,8 @@
     util::LexingScope scope("gen.tra", *line + *line);
     const std::vector<dc::Translation> back = dparser::tra_file(scope.input());
     ASSERT_EQ(back.size(), 2u) << *line;
-    EXPECT_EQ(back[0].first, 1000005);
+    EXPECT_EQ(back[0].first, c.number);
+    EXPECT_EQ(back[1].first, c.number);
     // A translation can hold other kinds of string; get_if returns null for those, and the check
     // below stops before using it.
     const auto* local = std::get_if<tlk::LocalString>(&back[0].second);
@@ -70,6 +77,19 @@
     // Closing flushes the text to disk, so nothing more can be written after this call.
     out.close();
     return fx::read_file(path);
+  }
+  // The string numbers listed in the text, lowest first. Only lines of digits and spaces count,
+  // since the paths in a heading may hold digits too. Closes the output, as text() does.
+  std::vector<int> numbers() {
+    std::vector<int> found;
+    std::istringstream lines(text());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find_first_not_of(" 0123456789") != std::string::npos) continue;
+      std::istringstream fields(line);
+      for (int n; fields >> n;) found.push_back(n);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 };
 
@@ -104,5 +124,37 @@
   EXPECT_EQ(t.text(), "\nStrings in [" + good + "] that are not in [" + other + "]:\n       1\n\n");
 }
 
+// The numbers one comparison lists. What it prints meanwhile is captured and dropped.
+std::vector<int> numbers_lacking(const std::string& a, const std::string& b) {
+  util::reset_contexts();
+  TextOut t;
+  fx::printed([&] { tools::compare_tras(t.out, a, b); });
+  EXPECT_EQ(util::context_depth(), 0u);
+  return t.numbers();
+}
+
+TEST(CompareTraPairs, ListsEachNumberThatOnlyTheFirstFileHas) {
+  fx::TempDir d;
+  const std::string a =
+      d.write("a.tra", "@0 = ~zero~ @7 = ~seven~ @12 = ~twelve~ @2147483647 = ~last~");
+  // String 12 has another text here, but its number is in both files, so it is never listed.
+  const std::string b = d.write("b.tra", "@12 = ~a dozen~ @30 = ~thirty~");
+  EXPECT_EQ(numbers_lacking(a, b), (std::vector<int>{0, 7, 2147483647}));
+  EXPECT_EQ(numbers_lacking(b, a), std::vector<int>{30});
+  EXPECT_EQ(numbers_lacking(a, a), std::vector<int>{});
+}
+
+TEST(CompareTraPairs, DirectoriesListTheNumbersOfEachPairThatParses) {
+  fx::TempDir d;
+  d.write("first/a.tra", "@1 = ~x~ @2 = ~y~");
+  d.write("second/a.tra", "@2 = ~y~");
+  // This pair fails, and the pairs on either side of it are still compared.
+  d.write("first/b.tra", "@3 = ~unterminated");
+  d.write("second/b.tra", "@4 = ~x~");
+  d.write("first/c.tra", "@5 = ~x~ @6 = ~y~");
+  d.write("second/c.tra", "@5 = ~x~");
+  EXPECT_EQ(numbers_lacking(d / "first", d / "second"), (std::vector<int>{1, 6}));
+}
+
 }  // namespace
 }  // namespace kavix
